Camera::computeFrustum spells out the near and far rectangles of the view separately, with the same arithmetic repeated under different short names. Each of its six plane set-ups also repeats the base point three times. A sign or a point mistyped in one copy would skew culling without any visible error. Please simplify this so that the rule for a rectangle's corners is stated once and each plane is described simply by three corner points. Corner order, plane order, inward normals and computed values must stay as they are, and so must the function's signature, because callers use it directly.

computeFrustum builds eight corners from two parallel sets of locals. The near set is cn, hn and wn, and the far set is cf, hf and wf. Both sets follow one rule: step back from the eye by a distance, scale t by that distance for the half height, and multiply by aspect for the half width. Eight setCorner calls then apply the same four sign combinations twice. Only the distance and the starting index, 0 or 4, really differ.

The plane calls have a similar problem. setPlane takes two edge vectors and a point, and each of the six calls subtracts that same point from two corners before passing the point itself. The Left call, for example, reads nbl - ntl, fbl - ntl, ntl. If one of those three mentions named another corner, the code would still compile and would usually give a plausible normal that is slightly wrong. Nothing in the signature says that the edges have to start at p.

For the corners, I loop over an array holding nearDistance and farDistance. Each pass computes the centre, the half height and two offset vectors, toTop and toRight, and then writes corners 4 * i to 4 * i + 3. I considered a separate helper for one rectangle, but it would need the frustum, the first index, the centre and both offsets as parameters, and it would have only this one user. A loop keeps the rule next to the axes that it depends on.

For the planes, setPlane now takes p, a and b and forms a - p and b - p itself. Passing corner indices instead would also allow the named locals ntl to fbl to go, but a call with 0, 3, 7 is much harder to check than one with ntl, nbl, fbl. So I keep the names and put the base point first. The cross product is anticommutative, so the order of a and b decides which way the normal points, and the comment on setPlane now states the formula in terms of the three points.

Take an eye at the origin looking down negative z with y up, t equal to 1, aspect 2, near distance 1 and far distance 10. Today cn is (0, 0, -1), hn is 1 and wn is 2, so corner 0 is (-2, 1, -1) and corner 6 is (20, -10, -10). In the loop, the first pass has toTop (0, 1, 0) and toRight (2, 0, 0), which gives the same corner 0. The second pass has a half height of 10 and a half width of 20, and writes the same corner 6.

With the same input, the Left plane starts from ntl (-2, 1, -1), nbl (-2, -1, -1) and fbl (-20, -10, -10). The present call passes the edges (0, -2, 0) and (-18, -11, -9), whose cross product is (18, 0, -36), so the normal is (1, 0, -2) divided by the square root of 5. The new call passes the three points, and setPlane forms the same two edges in the same order. The normal therefore still points inwards, towards the view axis.

I care about exact results as well as the geometry, because benchmarks and tests call computeFrustum directly and isBoxVisible is used by several layers. The new expressions keep the order of the arithmetic: the vertical offset is applied to the centre before the sideways one, and aspect still multiplies the finished half height. Degenerate input, such as a near distance of 0, goes through the same operations as before and needs no special case. The parameter list of computeFrustum does not change, so no caller has to be touched.

A useful test would pin all eight corners for a simple axis-aligned view like the one above, with an aspect other than 1 so that swapped width and height show up. It should also check that a point on the view axis between the near and far distances lies on the positive side of all six planes. That second check would catch a reversed pair of points in any setPlane call.

@@ -43,10 +43,10 @@
     f.corners[i][2] = p.z;
 }
 
-// Plane through p with normal normalise(u x v).
-void setPlane(double plane[4], const Vector3& u, const Vector3& v, const Vector3& p)
-{
-    const Vector3 n = Foundation::normalize(Foundation::cross(u, v));
+// Plane through p, a and b with normal normalise((a - p) x (b - p)).
+void setPlane(double plane[4], const Vector3& p, const Vector3& a, const Vector3& b)
+{
+    const Vector3 n = Foundation::normalize(Foundation::cross(a - p, b - p));
     plane[0] = n.x;
     plane[1] = n.y;
     plane[2] = n.z;
@@ -140,21 +140,18 @@
     const Vector3 side = Foundation::normalize(rawSide);
     const Vector3 trueUp = Foundation::normalize(Foundation::cross(back, rawSide));
 
-    const Vector3 cn = eye - back * nearDistance;
-    const double hn = t * nearDistance;
-    const double wn = aspect * hn;
-    const Vector3 cf = eye - back * farDistance;
-    const double hf = t * farDistance;
-    const double wf = aspect * hf;
-
-    setCorner(f, 0, cn + trueUp * hn - side * wn);
-    setCorner(f, 1, cn + trueUp * hn + side * wn);
-    setCorner(f, 2, cn - trueUp * hn + side * wn);
-    setCorner(f, 3, cn - trueUp * hn - side * wn);
-    setCorner(f, 4, cf + trueUp * hf - side * wf);
-    setCorner(f, 5, cf + trueUp * hf + side * wf);
-    setCorner(f, 6, cf - trueUp * hf + side * wf);
-    setCorner(f, 7, cf - trueUp * hf - side * wf);
+    // The near rectangle fills corners 0 to 3, the far one corners 4 to 7.
+    const double distances[2] = {nearDistance, farDistance};
+    for (int i = 0; i < 2; ++i) {
+        const Vector3 centre = eye - back * distances[i];
+        const double halfHeight = t * distances[i];
+        const Vector3 toTop = trueUp * halfHeight;
+        const Vector3 toRight = side * (aspect * halfHeight);
+        setCorner(f, 4 * i, centre + toTop - toRight);
+        setCorner(f, 4 * i + 1, centre + toTop + toRight);
+        setCorner(f, 4 * i + 2, centre - toTop + toRight);
+        setCorner(f, 4 * i + 3, centre - toTop - toRight);
+    }
 
     resetBox(f.viewBox);
     for (int i = 0; i < 8; ++i)
@@ -162,12 +159,12 @@
 
     const Vector3 ntl = cornerOf(f, 0), ntr = cornerOf(f, 1), nbr = cornerOf(f, 2), nbl = cornerOf(f, 3);
     const Vector3 ftl = cornerOf(f, 4), ftr = cornerOf(f, 5), fbr = cornerOf(f, 6), fbl = cornerOf(f, 7);
-    setPlane(f.planes[Left], nbl - ntl, fbl - ntl, ntl);
-    setPlane(f.planes[Right], ntr - nbr, fbr - nbr, nbr);
-    setPlane(f.planes[Top], ntl - ntr, ftl - ntr, ntr);
-    setPlane(f.planes[Bottom], nbr - nbl, fbr - nbl, nbl);
-    setPlane(f.planes[Near], ntr - ntl, nbr - ntl, ntl);
-    setPlane(f.planes[Far], ftl - ftr, fbl - ftr, ftr);
+    setPlane(f.planes[Left], ntl, nbl, fbl);
+    setPlane(f.planes[Right], nbr, ntr, fbr);
+    setPlane(f.planes[Top], ntr, ntl, ftl);
+    setPlane(f.planes[Bottom], nbl, nbr, fbr);
+    setPlane(f.planes[Near], ntl, ntr, nbr);
+    setPlane(f.planes[Far], ftr, ftl, fbl);
 }
 
 bool Camera::isBoxVisible(const double box[6]) const
